When the copy, channel extraction and border replication drivers put source and destination in one buffer, the source starts at most about 128 elements from the destination, and the two row steps are drawn independently. Wide images therefore never cover the common uses: moving a region up or down by several rows within one image, and replicating the border around an image already at its place in the destination. Let some shared-buffer calls cover these two layouts. A mismatch message should also state whether the buffer was shared, the source's distance and both steps.

When `overlap` is drawn, the copy driver takes `delta` from one signed byte, so the source starts between 128 bytes before and 127 bytes after the destination. The border driver does the same in elements of `e` bytes and adds an optional odd byte. Both draw `srcStep` and `dstStep` separately. For small images this is enough, because 127 bytes can span several rows. For wide images it only ever shifts the source by part of a row, and the two steps agree only when the draws happen to coincide.

The calls people make in one buffer look different. Scrolling a region copies it within one image, with one row step and a distance of several whole rows. Extending an image in place leaves the pixels where they already are and replicates the border around them. The exports document a fixed order, top row first for the copies and middle, bottom, then top rows for the border, each row from the left, and the model in each driver already replays that order by reading its own current bytes. So the prediction side needs no work; only the choice of layouts is too narrow.

Simply drawing a wider `delta`, say sixteen bits, would not solve this. A random distance rarely lands on a multiple of the step, and with independent steps the rows drift apart after the first one anyway. What defines these layouts is the shared step plus a distance counted in rows, so I build them that way: after `overlap` is known, one more flag selects the layout, `srcStep` takes the value of `dstStep`, and the distance is computed from a number of rows and some bytes.

For the copies the row count comes from a signed byte modulo 8, which gives -7 to 7, and the byte shift already drawn is kept on top of it. Take a width of 193 and a `dstStep` of 200. Today the source can start no further than 128 bytes away, which is less than one row. With the new layout, a row count of 2 and a byte shift of 0 give a `delta` of 400, a clean move upwards. A row count of -2 gives -400, so the third destination row reads the first destination row after it has been written. Both cases tell a top-first copy from a bottom-first one on wide rows.

For the border I use exactly the place where the pixels end up, `top` rows and `left` elements into the destination. With 16-bit elements, a source 193 wide, `top` 3, `left` 5, a destination 199 wide and a `dstStep` of 400, that is 3 * 400 + 5 * 2 = 1210 bytes. The present expression for 16-bit elements ends at 127 * 2 + 1 = 255, so it cannot reach this layout at all. I add no further offset there, since the existing draw still covers the near misses in the other half of the shared calls.

The distance needs a limit. `top` and `left` can be drawn as extremes such as 2^31 - 1, and a step can be just as large. The product still fits in 64 bits, but when the predicted status is an error the driver still adds `delta` to the pointer of a small placeholder. Adding billions of bytes to it would be bad arithmetic, and on a 32-bit host it would wrap. So a distance beyond `kMaxOperandBytes` in either direction, which is 2^20, becomes 0. For the border this costs no useful case: an in-place source lies inside the destination, so a larger distance would mean an operand over the harness's budget, and such a call is skipped anyway.

The predicted status needs care too. Both drivers pass the steps to the check functions when they construct `Call`, and the shared step has to be settled before that. It is, because the assignment sits with the other draws. If `dstStep` is zero or negative, `srcStep` becomes equally invalid, and the prediction follows from the values actually passed.

The input format keeps its convention that a zero byte means the ordinary choice, so a zero flag keeps today's distance and independent steps. Inputs that do not select `overlap` read the same bytes as before. Inputs that do select it consume at least one more byte, so a saved one may describe a different call from then on. I considered choosing the layout before the steps are drawn, which would avoid overwriting `srcStep`, but that would shift every saved input.

The mismatch messages matter more once there are several layouts. The copy message gives a distance but no steps, and it prints 0 bytes both for separate buffers and for a shared one with no shift. The border message gives only the differing byte. I make both state whether the buffer is shared, the distance and the two steps, so a layout can be recognised from the text.

To test this, I would replay inputs that select each new layout and confirm that the calls pass, including one with an extreme `top` that ends in a size error. It is also worth temporarily driving a copy that works from the bottom row up: with a negative row count and random pixels, the model should reject it on rows wider than 128 bytes.

@@ -99,18 +99,33 @@
 
 namespace {
 
+// Where a source that is a region of the destination's own image starts: `rows` rows and `bytes`
+// bytes from the destination. A distance that no operand of the harness can span becomes 0, so
+// that the source pointer of a failing call stays near its placeholder too.
+int64_t distanceInImage(int64_t rows, int32_t step, int64_t bytes) {
+    const int64_t distance = rows * step + bytes;  // rows and step have 32 bits: no overflow
+    return distance < -kMaxOperandBytes || distance > kMaxOperandBytes ? 0 : distance;
+}
+
 // Copy and channel extraction: sometimes source and destination lie in one buffer, `delta` bytes
 // apart; the copies then give the element-by-element result (top row first, each row from the
-// left), which the model reproduces by reading its own current bytes.
+// left), which the model reproduces by reading its own current bytes. The two are either a few
+// bytes apart with steps of their own, or regions of one image, some rows apart with one step.
 template <typename Copy>
 void fuzzRowCopy(FuzzInput& in, Copy copy, int64_t srcStride, const char* what) {
     const ImageSize roi{in.extent(), in.extent()};
     const bool srcNull = in.rare(), dstNull = in.rare();
-    const int32_t srcStep = in.step(srcStride * roi.width), dstStep = in.step(roi.width);
+    int32_t srcStep = in.step(srcStride * roi.width);
+    const int32_t dstStep = in.step(roi.width);
     const int64_t channel = srcStride == 3 ? in.byte() % 3 : 0;
     const Fill fill = drawFill(in);
     const bool overlap = in.rare(4);
-    const int64_t delta = overlap ? int64_t(int8_t(in.byte())) : 0;
+    int64_t delta = overlap ? int64_t(int8_t(in.byte())) : 0;
+    if (overlap && in.flag()) {
+        // A move within one image: the source up to 7 rows above (negative) or below.
+        srcStep = dstStep;
+        delta = distanceInImage(int8_t(in.byte()) % 8, dstStep, delta);
+    }
     Call call(in, ordinaryChecks({srcNull, dstNull}, roi, {srcStep, dstStep}));
     // In one buffer the source starts delta bytes from the destination.
     const ImageShape s{roi.width, roi.height, srcStep, delta + channel, 1, srcStride}, d{roi.width, roi.height, dstStep};
@@ -131,8 +146,9 @@
         for (int64_t x = 0; x < roi.width; ++x)
             m.set<uint8_t>(d.offset(x, y), overlap ? m.get<uint8_t>(s.offset(x, y)) : src.get<uint8_t>(s.offset(x, y)));
     int64_t where = 0;
-    FUZZ_REQUIRE(!m.differs(dst, &where), "%s differs at destination byte %lld (source %lld bytes away)", what,
-                 (long long)where, (long long)delta);
+    FUZZ_REQUIRE(!m.differs(dst, &where),
+                 "%s differs at destination byte %lld (%s, source %lld bytes away, steps %d and %d)", what,
+                 (long long)where, overlap ? "one buffer" : "two buffers", (long long)delta, srcStep, dstStep);
 }
 
 }  // namespace
@@ -194,11 +210,17 @@
                    fit(int64_t{srcSize.height} + top + int(in.byte() % 4) - 1)};
     }
     const bool srcNull = in.rare(), dstNull = in.rare();
-    const int32_t srcStep = in.step(e * srcSize.width), dstStep = in.step(e * dstSize.width);
+    int32_t srcStep = in.step(e * srcSize.width);
+    const int32_t dstStep = in.step(e * dstSize.width);
     const Fill fill = drawFill(in);
     // Sometimes the source lies inside the destination's buffer, delta bytes from its start.
     const bool overlap = in.rare(4);
-    const int64_t delta = overlap ? int64_t(int8_t(in.byte())) * e + int64_t(in.byte() % 2) : 0;
+    int64_t delta = overlap ? int64_t(int8_t(in.byte())) * e + int64_t(in.byte() % 2) : 0;
+    if (overlap && in.flag()) {
+        // The border is added in place: the source already lies where the middle rows put it.
+        srcStep = dstStep;
+        delta = distanceInImage(top, dstStep, int64_t{left} * e);
+    }
     Call call(in, borderChecks(srcNull || dstNull, srcStep, dstStep, srcSize, dstSize, top, left));
     const ImageShape s{srcSize.width, srcSize.height, srcStep, delta, e}, d{dstSize.width, dstSize.height, dstStep, 0, e};
     Operand& dst = call.output();
@@ -227,7 +249,9 @@
     for (int64_t r = 0; r < top; ++r)
         for (int64_t c = 0; c < dstSize.width; ++c) m.set<T>(d.offset(c, r), m.get<T>(d.offset(c, top)));
     int64_t where = 0;
-    FUZZ_REQUIRE(!m.differs(dst, &where), "replication differs at destination byte %lld", (long long)where);
+    FUZZ_REQUIRE(!m.differs(dst, &where),
+                 "replication differs at destination byte %lld (%s, source %lld bytes away, steps %d and %d)",
+                 (long long)where, overlap ? "one buffer" : "two buffers", (long long)delta, srcStep, dstStep);
 }
 
 }  // namespace
